Several checks in the tests for MQBEGIN, MQSTAT and the unsupported options can pass even when the call under test did not do its job. The back-out case never shows that the unit of work ended, and the committed message is never read back. The MQSTAT case does not prove that the first of several failures is the one reported, or that the second report was really written. A refused put could leave a message behind unnoticed. Tighten these checks so that such faults make the tests fail, without loosening what is already verified.

The common fault in these tests is an expectation that holds for two different states of the queue manager, the correct one and a broken one. I want each weak expectation to separate those states, while qmlite itself stays as it is. So the work is to find where a wrong outcome looks the same as a right one, and then to add the observation that tells them apart.

The unit of work test puts "in the unit" under MQPMO_SYNCPOINT, calls MQBACK, and expects Get to fail with MQRC_NO_MSG_AVAILABLE. A message whose put is still uncommitted is probably not delivered either, so the same result would appear if MQBACK returned MQCC_OK and left the unit open. The next expectation does not help: after the syncpoint put of "local", MQBEGIN must fail with MQRC_UOW_IN_PROGRESS, and a unit left over from before the back-out would produce exactly that reason.

The direct way to show that MQBACK ended the unit is to call MQBEGIN straight afterwards. With the unit gone, it gives MQCC_WARNING and MQRC_NO_EXTERNAL_PARTICIPANTS; with the unit still open, it gives MQRC_UOW_IN_PROGRESS and the test fails. I then put "begun" in that new unit and commit it, so the syncpoint put of "local" again starts from no open unit, as the existing comment describes.

The commit that follows "local" is only checked for its completion code. I read Q1 afterwards and expect "begun", then "local", then MQRC_NO_MSG_AVAILABLE. If MQBACK had left "in the unit" for a later commit, it would be the first body returned and the comparison with "begun" would fail. Asking for Depth would be shorter, but a count cannot say which messages survived, so I prefer the bodies.

Those gets need some care, because the next statement expects MQBEGIN to succeed with its warning. A get under syncpoint would start a unit and spoil that. The default is probably no syncpoint, but here the test depends on it, so I pass MQGMO_NO_SYNCPOINT together with MQGMO_NO_WAIT explicitly. Both messages are put with the same descriptor defaults on one queue, so they should come back in the order they were put.

Further down, the result of the MQCMIT before the MQRC_OPTIONS_ERROR case is overwritten by the next MQBEGIN without being looked at. The comment there relies on that commit ending the unit, so it deserves an ASSERT_OK like the others. At the end of the test, the two refused MQBEGIN calls are checked only for their completion codes and reasons. A refusal that had started a unit anyway would go unseen, so I finish with an MQBEGIN with a null MQBO, which has to give the usual warning. The unit it starts is empty, and the disconnect at the end of the test deals with it.

In the MQSTAT test, the comment above promises the first put that failed, but there is only one refused put, so the first and the last are the same. An implementation that recorded the latest failure would still report "Q1 ". I add a second refused put on Q2, followed by a successful asynchronous put there. The expected counts move from 2 successes and 1 failure to 3 and 2, while the object name must still read "Q1 ". If the last failure were kept instead, the name would read "Q2 ".

I considered giving the second failure a different reason, so that the Reason field would also tell the two apart. That would rest on how qmlite validates another descriptor field. Expiry 0 is already known to be refused with MQRC_EXPIRY_ERROR in this very test, and a different queue name is enough to distinguish the two puts. I therefore reuse the same md.

The second MQSTAT report starts from MQSTS_DEFAULT, whose counts and reason are probably already zero and MQRC_NONE. If the call returned MQCC_OK without writing anything, the sum of 0 and 0 would equal 0 and the test would pass. Starting `again` as a copy of `sts` changes that: it then holds 3, 2, MQCC_FAILED and MQRC_EXPIRY_ERROR before the call, and an untouched structure fails. I also compare the two counts one by one, so that a failure message says which of them is wrong, and I check CompCode as well. I leave ObjectName alone, because nothing here says what it holds once there is nothing to report.

The last gap is the put refused for its NewMsgHandle. The test reads one message and expects "kept", but a message wrongly stored by that refused put would sit behind "kept" and never be noticed. One more Get that expects MQRC_NO_MSG_AVAILABLE closes this, since "kept" is the only message the test means to place on the queue. With that, the refused gets are shown to take nothing, and the refused put is shown to add nothing.

@@ -39,6 +39,12 @@
   MQBACK(hconn_, &r.cc, &r.rc);
   ASSERT_OK(r);
   EXPECT_MQ(Get(hconn_, q).result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+  // MQBACK ended the unit as well as emptying it: MQBEGIN starts another, and this one is
+  // committed.
+  MQBEGIN(hconn_, &bo, &r.cc, &r.rc);
+  EXPECT_MQ(r, MQCC_WARNING, MQRC_NO_EXTERNAL_PARTICIPANTS);
+  ASSERT_OK(Put(hconn_, q, "begun", MQPMO_SYNCPOINT));
+  ASSERT_OK(Commit(hconn_));
 
   // A unit of work begun by a syncpoint put is in progress too; a null MQBO is allowed.
   ASSERT_OK(Put(hconn_, q, "local", MQPMO_SYNCPOINT));
@@ -48,6 +54,13 @@
   EXPECT_MQ(r, MQCC_FAILED, MQRC_UOW_IN_PROGRESS);
   MQCMIT(hconn_, &r.cc, &r.rc);
   ASSERT_OK(r);
+  // The queue holds the two committed messages and no other: "in the unit" would come first if
+  // MQBACK had left it for a later commit. The gets are outside syncpoint, so that they start no
+  // unit of work before the next MQBEGIN.
+  const MQLONG get_options = MQGMO_NO_WAIT | MQGMO_NO_SYNCPOINT;
+  EXPECT_EQ(Get(hconn_, q, get_options).body, "begun");
+  EXPECT_EQ(Get(hconn_, q, get_options).body, "local");
+  EXPECT_MQ(Get(hconn_, q, get_options).result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
   MQBEGIN(hconn_, nullptr, &r.cc, &r.rc);
   EXPECT_MQ(r, MQCC_WARNING, MQRC_NO_EXTERNAL_PARTICIPANTS);
 
@@ -55,43 +68,56 @@
   // The commit ends the unit begun just above, so the next MQBEGIN fails on the non-zero Options
   // rather than on a unit in progress.
   MQCMIT(hconn_, &r.cc, &r.rc);
+  ASSERT_OK(r);
   MQBEGIN(hconn_, &bo, &r.cc, &r.rc);
   EXPECT_MQ(r, MQCC_FAILED, MQRC_OPTIONS_ERROR);
   std::memcpy(bo.StrucId, "XX  ", 4);
   // Options is still 1, but the bad StrucId is reported as MQRC_BO_ERROR.
   MQBEGIN(hconn_, &bo, &r.cc, &r.rc);
   EXPECT_MQ(r, MQCC_FAILED, MQRC_BO_ERROR);
+  // Neither refused MQBEGIN started a unit of work, so one with valid arguments still can.
+  MQBEGIN(hconn_, nullptr, &r.cc, &r.rc);
+  EXPECT_MQ(r, MQCC_WARNING, MQRC_NO_EXTERNAL_PARTICIPANTS);
 }
 
 // Asynchronous puts complete at once here; MQSTAT reports them as IBM MQ does, with the
 // first that failed, and forgets them.
 TEST_F(OtherCallsTest, StatReportsTheAsynchronousPutsSinceTheLastStat) {
-  // Two successful async puts and one refused async put are counted; the plain put is not. The
-  // refused put's completion code, reason and queue name are the ones reported.
+  // Three successful async puts and two refused ones are counted; the plain put is not. The
+  // completion code, reason and queue name reported are those of the first refused put, the one
+  // on Q1.
   MQHOBJ q = Open(hconn_, "Q1", MQOO_OUTPUT);
+  MQHOBJ q2 = Open(hconn_, "Q2", MQOO_OUTPUT);
   ASSERT_OK(Put(hconn_, q, "one", MQPMO_ASYNC_RESPONSE));
   ASSERT_OK(Put(hconn_, q, "two", MQPMO_ASYNC_RESPONSE));
   ASSERT_OK(Put(hconn_, q, "not counted"));
   MQMD md = {MQMD_DEFAULT};
   md.Expiry = 0;  // refused with MQRC_EXPIRY_ERROR
   EXPECT_MQ(Put(hconn_, q, "bad", MQPMO_ASYNC_RESPONSE, &md), MQCC_FAILED, MQRC_EXPIRY_ERROR);
+  // Neither a later failure on another queue nor a later success takes the first failure's place.
+  EXPECT_MQ(Put(hconn_, q2, "bad too", MQPMO_ASYNC_RESPONSE, &md), MQCC_FAILED, MQRC_EXPIRY_ERROR);
+  ASSERT_OK(Put(hconn_, q2, "three", MQPMO_ASYNC_RESPONSE));
   MQSTS sts = {MQSTS_DEFAULT};
   Result r;
   MQSTAT(hconn_, MQSTAT_TYPE_ASYNC_ERROR, &sts, &r.cc, &r.rc);
   ASSERT_OK(r);
-  EXPECT_EQ(sts.PutSuccessCount, 2);
-  EXPECT_EQ(sts.PutFailureCount, 1);
+  EXPECT_EQ(sts.PutSuccessCount, 3);
+  EXPECT_EQ(sts.PutFailureCount, 2);
   EXPECT_EQ(sts.PutWarningCount, 0);
   EXPECT_EQ(sts.CompCode, MQCC_FAILED);
   EXPECT_EQ(sts.Reason, MQRC_EXPIRY_ERROR);
   // The object name field is blank-padded, so the third character is a space.
   EXPECT_EQ(std::string(sts.ObjectName, 3), "Q1 ");
 
-  // A second MQSTAT finds all counts at zero and no reason, because the first MQSTAT cleared them.
-  MQSTS again = {MQSTS_DEFAULT};
+  // A second MQSTAT finds no puts and no failure, because the first MQSTAT cleared them. It is
+  // given a copy of the first report, so a call that wrote nothing would leave the old values and
+  // fail the checks.
+  MQSTS again = sts;
   MQSTAT(hconn_, MQSTAT_TYPE_ASYNC_ERROR, &again, &r.cc, &r.rc);
   ASSERT_OK(r);
-  EXPECT_EQ(again.PutSuccessCount + again.PutFailureCount, 0);
+  EXPECT_EQ(again.PutSuccessCount, 0);
+  EXPECT_EQ(again.PutFailureCount, 0);
+  EXPECT_EQ(again.CompCode, MQCC_OK);
   EXPECT_EQ(again.Reason, MQRC_NONE);
   // Stat type 99 is refused, and so is a null MQSTS.
   MQSTAT(hconn_, 99, &again, &r.cc, &r.rc);
@@ -194,6 +220,8 @@
   MQPUT(hconn_, q, &md, &pmo, 1, buffer, &r.cc, &r.rc);
   EXPECT_MQ(r, MQCC_FAILED, MQRC_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(Get(hconn_, q).body, "kept") << "a refused get takes nothing";
+  // The refused put added nothing either: a message from it would be waiting behind "kept".
+  EXPECT_MQ(Get(hconn_, q).result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
 }
 
 }  // namespace
